When the soak test fails, it says only which rule broke and after which tick, for example "Sytost out of range after tick 48213". Nothing tells what her state was before and after, or what the user had just done, so finding the cause means stepping through a very long life by hand. A failing check should report her state as the tick began and as it is now, and the first one also the user's latest acts and how to repeat that life. It should also be possible to run other lives by setting TAVIOLA_SOAK_SEED. The usual life and its checks stay the same.

The soak test finds rare faults: states that appear only after tens of thousands of ticks mixed with random user actions. Its `check` lambda, however, reports only the rule's text and the tick number. For a unit test that would do. Here the tick number points into a sequence of random draws that nobody can reconstruct by reading.

Only part of the information exists when the check fails, and the lambda simply drops it. The model still holds the out-of-range value. The operation or phrase was chosen a few ticks earlier, but the expression that picks it uses the index at once and keeps no record of it. The state from before the tick has been overwritten by then.

I want three things in the report. The first is her state, both as the tick began and at the moment of failure, because a value that was already odd before the tick points to the user's action or a timer of the previous tick, while one that became odd within the tick points to the tick itself. The second is the user's latest acts. The third is the exact settings that replay the life.

For the earlier state I copy `HeroineState` and `ClothingState` right after `now` advances, before anything acts on her. Copying both whole is simpler than choosing fields, and a later check on another field will find its earlier value already kept. The cost is a small copy per tick, which should be minor beside the tick's own work, though I have not measured it.

The description prints each parameter under its field name. `HeroineState` also offers `params()`, but that returns the values in the order the profile stores them, and pairing that order with names in a test would be a quiet way to mislabel a number. Writing out the fields avoids the question. Worn items are listed through `ItemName`, since two of the rules concern clothing and a bare count would not say which item is wrong.

One edge case matters here. One of the rules is that `place` must be a real place, so the report has to survive a `place` that is not. `PlaceName` is probably a lookup that expects a valid value, so I call it only up to `Place::Doctor` and print the raw number otherwise. A report that crashed on the very fault it describes would be worse than the present one.

For the user's acts I use a ring of twenty entries. An ever-growing list would be easier, but this test also measures the resident memory of the process, and a history that grew over a million ticks would show up in that measurement. The ring therefore has a fixed size, and each entry holds only a tick, a literal verb and a pointer to a string in `kOperations` or `kPhrases`, both of which live as long as the program. Phrases are recorded from `kPhrases` rather than from the converted `phrases`, so a terminal shows readable UTF-8 instead of code page 1251 bytes.

I record an act before it runs. The number of draws and their order must not change, otherwise the usual life becomes a different one. Each branch still makes exactly one further draw after `roll`; the result is now held in `chosen`, and the same index selects both the recorded name and the thing that runs.

The seed is fixed at 20261215 today, so every run repeats one life and there is no way to try another without recompiling. Since `TAVIOLA_SOAK_TICKS` already sets the count through the environment, a second variable, `TAVIOLA_SOAK_SEED`, is the natural companion. Without it the seed is still 20261215. Zero needs care: the generator, which I take to be built of shifts and exclusive ors, would stay at zero and draw zeros for ever. `SoakSeed` therefore treats zero, and text that does not start with a number, as if the variable were absent. The report prints the seed actually used, so a mistyped value does not mislead anyone.

The replay line gives the tick count as well as the seed. The count looks irrelevant to a failure at an early tick, but `settled` is probably a fraction of it, and the memory bounds are taken at that point. Replaying with another count could move that point and hide the failure.

Take a life in which `Sytost` is 998 as tick 48213 begins and 1003 when its check runs. The present lambda prints "Sytost out of range after tick 48213" and nothing more. The new one prints the same first line, then a line beginning "as the tick began:" that contains "Sytost 998", then a line beginning "now:" that contains "Sytost 1003". If this is the first failure, up to twenty acts follow, such as `tick 48212: ran "kormpizzaClick"`, and finally the seed and the count to set.

Ten failures may be reported before the lambda falls silent, and I keep that limit. Repeating twenty acts ten times would bury the useful part, and later failures mostly follow from the first. So every reported failure carries both states, while the acts and the replay settings appear only with the first one.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a small test that exercises it directly. A fresh `HeroineState` must show "Sytost 500" and "wears nothing". A `place` of 99 with `Sytost` at -7 must give "place number 99, Sytost -7,". An empty trail must say "nothing", and after twenty-five acts the trail must begin at tick 6, end with tick 25 and no longer contain tick 5.

The comments need attention too. The header should describe the new variable and what a failure reports, and the remark that the generator gives "the same life every run" is true only for a given seed from now on. The conditions passed to `check` are untouched, so the long test accepts and rejects exactly what it does today.

@@ -5,11 +5,18 @@
 // sanitizers, or unoptimised, 300 000 ticks run so that the suite keeps within its time; the
 // variable TAVIOLA_SOAK_TICKS sets any other count, e.g. TAVIOLA_SOAK_TICKS=20000000 for a long
 // life.
+//
+// TAVIOLA_SOAK_SEED, any whole number but zero, gives another life than the usual one. A failure
+// tells her state before and after; the first also tells what the user did last, and the seed and
+// count that bring the same life again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,18 @@
 #endif
 }
 
-// Her platform draws from a scripted generator: the same life every run, and every branch reached.
+// Where the generator starts. Zero, or a text that is no number, means the usual seed: from zero
+// the generator would draw nothing but zeros.
+std::uint64_t SoakSeed() {
+  if (const char* text = std::getenv("TAVIOLA_SOAK_SEED")) {
+    const std::uint64_t seed = std::strtoull(text, nullptr, 10);
+    if (seed != 0) return seed;
+  }
+  return 20261215;
+}
+
+// Her platform draws from a scripted generator: the same life every run of one seed, and every
+// branch reached.
 class SeededHost : public FakeHost {
  public:
   int random(int n) override {
@@ -67,7 +85,7 @@
   std::uint64_t next() { return static_cast<std::uint64_t>(random(1 << 30)); }
 
  private:
-  std::uint64_t state_ = 20261215;
+  std::uint64_t state_ = SoakSeed();
 };
 
 // What the user does, by the console's names of the operations.
@@ -238,6 +256,82 @@
   return worn;
 }
 
+// Her condition in one line, under the names the fields have in the model.
+std::string DescribeHer(const HeroineState& h, const ClothingState& clothes) {
+  std::ostringstream out;
+  // A place that is none has no name to ask for.
+  if (static_cast<unsigned>(h.place) <= static_cast<unsigned>(Place::Doctor)) {
+    out << PlaceName(h.place);
+  } else {
+    out << "place number " << static_cast<int>(h.place);
+  }
+  out << ", Sytost " << h.Sytost << ", Bodrost " << h.Bodrost << ", Zdorov " << h.Zdorov
+      << ", Gigiena " << h.Gigiena << ", Sexud " << h.Sexud << ", Tvorch " << h.Tvorch
+      << ", Nastr " << h.Nastr << ", Otnosh " << h.Otnosh << ", HisNastr " << h.HisNastr
+      << ", IdleTicks " << h.IdleTicks << ", TooMuchClothes " << clothes.TooMuchClothes
+      << ", wears";
+  bool bare = true;
+  for (int item = 0; item < kItemCount; ++item) {
+    if (!clothes.Worn[static_cast<std::size_t>(item)]) continue;
+    out << ' ' << ItemName(item);
+    bare = false;
+  }
+  if (bare) out << " nothing";
+  return out.str();
+}
+
+// The user's latest acts, for the report of a failure. It holds a fixed number of them and only
+// points at their names, which must outlive it: so it adds nothing to the memory measured here.
+class Trail {
+ public:
+  void add(long tick, const char* verb, const std::string& what) {
+    acts_[count_ % acts_.size()] = {tick, verb, &what};
+    ++count_;
+  }
+  // Oldest first, each act on a line of its own.
+  std::string text() const {
+    if (count_ == 0) return "\n  nothing";
+    std::ostringstream out;
+    for (std::size_t i = count_ - std::min(count_, acts_.size()); i < count_; ++i) {
+      const Act& act = acts_[i % acts_.size()];
+      out << "\n  tick " << act.tick << ": " << act.verb << " \"" << *act.what << '"';
+    }
+    return out.str();
+  }
+
+ private:
+  struct Act {
+    long tick = 0;
+    const char* verb = "";
+    const std::string* what = nullptr;
+  };
+  std::array<Act, 20> acts_;
+  std::size_t count_ = 0;
+};
+
+// The report is written only when a check fails, so it is tried here on its own.
+TEST(Soak, AFailureReportTellsHerStateAndTheUsersLatestActs) {
+  HeroineState h;
+  ClothingState clothes;
+  const std::string fresh = DescribeHer(h, clothes);
+  EXPECT_NE(fresh.find("Sytost 500"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("wears nothing"), std::string::npos) << fresh;
+  h.place = static_cast<Place>(99);
+  h.Sytost = -7;
+  clothes.Worn[0] = true;
+  const std::string broken = DescribeHer(h, clothes);
+  EXPECT_EQ(broken.find("place number 99, Sytost -7,"), 0u) << broken;
+  EXPECT_EQ(broken.find("wears nothing"), std::string::npos) << broken;
+
+  Trail trail;
+  EXPECT_EQ(trail.text(), "\n  nothing");
+  for (long tick = 1; tick <= 25; ++tick) trail.add(tick, "ran", kOperations.front());
+  const std::string acts = trail.text();
+  EXPECT_EQ(acts.find("\n  tick 5:"), std::string::npos) << acts;
+  EXPECT_EQ(acts.find("\n  tick 6: ran \"givesupClick\""), 0u) << acts;
+  EXPECT_NE(acts.find("\n  tick 25:"), std::string::npos) << acts;
+}
+
 TEST(Soak, AMillionTicksKeepHerStateWithinItsRulesAndMemoryWithinWhatSheKeeps) {
   GameFolder folder;
   SeededHost host;
@@ -262,9 +356,23 @@
   std::size_t residentAtSettle = 0;
   std::size_t growingAtSettle = 0;
   long failures = 0;
+  HeroineState heroBefore;  // as the tick began
+  ClothingState clothesBefore;
+  Trail trail;
   auto check = [&](bool ok, const char* what, long tick) {
     if (ok) return;
-    if (++failures <= 10) ADD_FAILURE() << what << " after tick " << tick;
+    if (++failures > 10) return;
+    std::ostringstream report;
+    report << what << " after tick " << tick
+           << "\nas the tick began: " << DescribeHer(heroBefore, clothesBefore)
+           << "\nnow: " << DescribeHer(m.hero, m.clothes);
+    // What led there is told once: later failures mostly follow from the first.
+    if (failures == 1) {
+      report << "\nthe user's latest acts:" << trail.text()
+             << "\nthe same life again: TAVIOLA_SOAK_SEED=" << SoakSeed()
+             << " TAVIOLA_SOAK_TICKS=" << ticks;
+    }
+    ADD_FAILURE() << report.str();
   };
 
   // The other timers follow the 3-second one in simulated time, as their intervals say.
@@ -278,6 +386,8 @@
   };
   for (long tick = 1; tick <= ticks && failures < 10; ++tick) {
     now += t.TimerSec;
+    heroBefore = m.hero;
+    clothesBefore = m.clothes;
     // The climax of the clamp is the one thing that may leave values out of range, and only
     // when Sexud was below zero as the tick began.
     const bool climax = m.hero.Sexud < 0;
@@ -307,9 +417,13 @@
 
     const std::uint64_t roll = host.next() % 1000;
     if (roll < 100) {
-      operations[host.next() % operations.size()]->run(m, {});
+      const std::size_t chosen = host.next() % operations.size();
+      trail.add(tick, "ran", kOperations[chosen]);
+      operations[chosen]->run(m, {});
     } else if (roll < 140) {
-      SetReplika(m, phrases[host.next() % phrases.size()]);
+      const std::size_t chosen = host.next() % phrases.size();
+      trail.add(tick, "said", kPhrases[chosen]);  // in UTF-8, as a terminal shows it
+      SetReplika(m, phrases[chosen]);
       ReplikaKeyPress(m, 13);
     }
 
